The elevation tile tests check an unusable header step only for a zero XDIM. Cover zero and negative steps in both directions, plus a header file whose YDIM value is blank, so that a bad header cannot silently replace the elevation passed in.

MESH promises to leave the elevation as passed when no header with positive steps was read. The present check of that promise sets h.xdim to 0 and expects square (1, 2) to keep 77. YDIM is never set to a bad value there, and neither step is ever negative. The USGS test with the 4801-column header stops once the moved raster is sampled, so it does not show what happens when a header file itself supplies a useless step.

Square (1, 2) is the right probe because the lines above already show it covered: with both steps at 1/120 it reads 0 from the raster that was never read. A result of 77 therefore means the elevation was left alone, while 0 means the raster was sampled. I run the pairs (0, step), (step, 0), (-step, step) and (step, -step) through the same expectation, with a trace naming the pair. Then I put both steps back to 1/120 and expect 0 again, which proves that the steps alone made the difference.

For the header file I continue from the state with 4801 columns. There the .dem file has been cut to 0 bytes, so a header asking for 4800 columns would fail on the raster before the step mattered. A file holding only a blank YDIM line avoids this: the header reader changes only the fields whose key appears, so the column count stays 4801 and no raster load is requested. YDIM becomes 0, and square (1, 1), which gives sampleValue(3299, 4725) just before, must now keep 77.

These checks pin the result, not how MESH reaches it. With a YDIM of -1/120 the centre of square (1, 2) works out at about row -1.5, which is outside the raster even without an explicit test of the sign. An implementation that took the step's absolute value would return 0 and fail. I leave out a header whose origin is mirrored to suit negative steps, since the simple cases already state the contract.

@@ -159,6 +159,11 @@
     bm::USGS(env.p());
     EXPECT_EQ(env.p().generator.elevation.header.ncols, 4801);
     EXPECT_EQ(env.mesh(1, 1), sampleValue(3299, 4725));
+    // A blank YDIM reads 0: the raster then covers no square.
+    bmtest::writeFile((env.dem / "W020N90.hdr").string(), "YDIM       \n");
+    bm::USGS(env.p());
+    EXPECT_EQ(env.p().generator.elevation.header.ydim, 0.0f);
+    EXPECT_EQ(env.mesh(1, 1), 77.0f);
 }
 
 TEST(Usgs, FailuresThrowNamingTheFileAndKeepHeaderAndRaster) {
@@ -211,8 +216,19 @@
     EXPECT_EQ(env.mesh(1, 1), 77.0f);   // centre less than one row south of ULYMAP
     EXPECT_EQ(env.mesh(1, 2), 0.0f);    // raster never read: all 0
     EXPECT_EQ(env.mesh(200, 2), 77.0f);
-    h.xdim = 0.0f;
-    EXPECT_EQ(env.mesh(1, 2), 77.0f);
+    // A step that is not positive, in either direction: nothing is sampled.
+    struct Steps {
+        float xdim, ydim;
+    };
+    const float step = 1.0f / 120.0f;
+    for (const Steps& s : {Steps{0.0f, step}, Steps{step, 0.0f}, Steps{-step, step}, Steps{step, -step}}) {
+        SCOPED_TRACE(testing::Message() << s.xdim << " " << s.ydim);
+        h.xdim = s.xdim;
+        h.ydim = s.ydim;
+        EXPECT_EQ(env.mesh(1, 2), 77.0f);
+    }
+    h.xdim = h.ydim = step;
+    EXPECT_EQ(env.mesh(1, 2), 0.0f);    // the same square is covered again
 }
 
 // The whole raster as the file holds it, for a literal MESH to compare with.
